The QML side of the ActionHelper test exercises just one action: three shortcuts with Ctrl+S first, and a theme icon. An action whose list has a different first key, a single shortcut or no shortcuts is not tried from QML, and neither is a file icon, a missing icon or a null action. Cover these cases from QML as well, checking the values that the window reads, the keys that activate the Shortcut and the keys that must not. The direct calls should also cover an action with F2 first. QML is where the helper is meant to be used, so its behaviour there should be pinned down.

The helper exists because QML cannot read the alternate shortcuts or the icon's theme name of a platform action by itself. The direct C++ calls are therefore only half of its contract. The other half is what happens when a QML binding calls it: the arguments pass through the engine, and the returned list of `QKeySequence` becomes the `sequences` of a `Shortcut`.

At present `fromQml` checks that half with one hard-coded action. It sets Ctrl+S, Ctrl+Shift+S and F2, gives the action the `document-save` theme icon, and then compares against literals: the name `document-save`, two alternates, and those two sequences in order. The key presses are literals too: F2 brings the count to 1, Ctrl+Shift+S brings it to 2, and Ctrl+S leaves it at 2.

That is a sound check of one shape and says nothing about the others. The direct rows already try lists of three, two, one and zero shortcuts, but from QML the list always has two entries left after the first is dropped. A list with one entry or none goes through the same conversion into `sequences`, and nothing confirms that it arrives intact. The icon side has the same gap, because an empty name never reaches a QML string property in this test.

The clearest remedy is to give `fromQml` data rows, as `alternateShortcuts` and `iconName` have. The inline QML already takes its action as a required property and computes everything from it, so it can stay exactly as it is. Only the C++ around it has to stop assuming the one action.

I consider splitting the function into one test for the values and another for the key presses. Both would need the same window, so the inline component would have to move into a shared function. That is a lot of movement for little gain, since the values and the key presses describe the same action. One function with rows keeps the cause and the effect together, and the row name in a failure says which action was used.

Each row carries the shortcuts, the expected alternates, a list of other keys that must leave the `Shortcut` alone, the icon and the expected name. I write the alternates out instead of computing them in the test from the shortcuts. Computing them would repeat the rule that the helper implements, and a mistake in my understanding of that rule could then hide on both sides.

The first row keeps today's action with its theme icon, so none of the present checks is lost. Its alternates are Ctrl+Shift+S and F2, and its other key is Ctrl+S. The loop presses the two alternates and expects counts of 1 and 2, then presses Ctrl+S and expects the count to remain 2. The only difference is that Ctrl+Shift+S is now pressed before F2, which does not matter for the meaning of the check.

The second row is the more interesting one. Its action has F2 first and Ctrl+S second, with an icon loaded from `m_iconFile`. The present lines never build such an action. With the new ones `sequences` has one entry, Ctrl+S raises the count to 1, and F2 leaves it at 1. So both keys swap roles compared with the first row, which shows on the QML side that position decides and not the key. The expected icon name is an empty string, as it is for the same icon in a direct call.

The two remaining rows cover an action with only Ctrl+S and an action with no shortcuts, both without an icon. In both the `Shortcut` should receive an empty list, and pressing Ctrl+S and F2 should leave the count at 0. These rows need keys that do not belong to the action at all, which is why the list of other keys is its own column and not simply the first shortcut.

I add the F2-first list to the direct rows as well. The existing "two" row already reverses Ctrl+S and Ctrl+Shift+S, but with F2 in front the primary is a key without modifiers. Having the same list in both places also helps with diagnosis: if only the QML row fails, the fault lies in the passage through the engine, and if both fail, it lies in the helper.

The null action deserves a QML check of its own. `nullAction` passes `nullptr` from C++, whereas in an application a binding can run while its action property is still null, and then the engine has to turn a JavaScript null into the pointer argument. The window cannot serve here, because its `iconName` binding reads `action.icon` and would throw on a null action. A small `QtObject` that makes only the one call is enough.

That small object needs some care. If it exposed the length as an `int`, a call that threw would leave the property at its default of 0, and the comparison with 0 would pass without proving anything. I expose a `bool` that is true only when the length is strictly 0, since its default is false and an exception then fails the test.

For the key presses I use `QTest::keySequence`, which takes a window and a `QKeySequence`, so the rows need no separate key and modifier columns. The expected count is raised on its own line before `QTRY_COMPARE`, because that macro may evaluate its arguments more than once. The keys that must do nothing have no change to poll for, so the fixed wait of 50 milliseconds stays. It now applies to each such key, so that a failure points at the press that caused it.

Ownership stays simple. The action is still declared before `root`, so it outlives the window in every row, and each row builds its own fixture, action and window, so the count starts at 0 each time. The length is cast to `int` for the comparison with `alternates`, because the property is read as an `int` while a list size is a `qsizetype`. The opening comment of the test should also say that the QML test runs over rows, and that it checks for keys that do not activate the `Shortcut`.

@@ -2,8 +2,9 @@
  * Tests a helper that takes alternate shortcuts from a QAction and a theme name from a QIcon,
  * first with direct C++ calls over data rows, then from QML. initTestCase has to succeed first: it
  * writes an icon file and a small icon theme into a temporary directory, and the icon rows and the
- * QML test depend on both. The QML test binds a Window to an action made in C++, checks the values
- * it reads, and then sends key presses to see which of them activate the Shortcut.
+ * QML test depend on both. The QML test runs over data rows too: for each it binds a Window to an
+ * action made in C++, checks the values it reads, and then sends key presses to see which of them
+ * activate the Shortcut and which do not.
  */
 #include "qmlfixture.h"
 
@@ -69,6 +70,7 @@
         // The primary shortcut is chosen by position, not by key: with Ctrl+Shift+S first, Ctrl+S
         // becomes the alternate.
         QTest::newRow("two") << QList<QKeySequence>{saveAs, save} << QList<QKeySequence>{save};
+        QTest::newRow("F2 first") << QList<QKeySequence>{f2, save} << QList<QKeySequence>{save};
         QTest::newRow("one") << QList<QKeySequence>{save} << QList<QKeySequence>();
         QTest::newRow("none") << QList<QKeySequence>() << QList<QKeySequence>();
     }
@@ -87,6 +89,25 @@
     {
         ActionHelper helper;
         QVERIFY(helper.alternateShortcuts(nullptr).isEmpty());
+    }
+
+    // A binding can run while its action is still null, so a null from QML has to give an empty
+    // list as well.
+    void nullActionFromQml()
+    {
+        QmlFixture fixture;
+        QQmlComponent component(fixture.engine());
+        // A bool and not the length itself: if the call threw, an int would stay at 0 and look
+        // right.
+        component.setData(R"(
+import QtQml
+import org.halvex.torvane.private
+QtObject {
+    readonly property bool empty: ActionHelper.alternateShortcuts(null).length === 0
+})", QUrl(QStringLiteral("qrc:/test/NullAction.qml")));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QVERIFY(root->property("empty").toBool());
     }
 
     void iconName_data()
@@ -110,14 +131,42 @@
         QCOMPARE(helper.iconName(icon), name);
     }
 
+    void fromQml_data()
+    {
+        QTest::addColumn<QList<QKeySequence>>("shortcuts");
+        QTest::addColumn<QList<QKeySequence>>("alternates");
+        // Keys that must not activate the Shortcut.
+        QTest::addColumn<QList<QKeySequence>>("others");
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QString>("name");
+        const QKeySequence save(QStringLiteral("Ctrl+S"));
+        const QKeySequence saveAs(QStringLiteral("Ctrl+Shift+S"));
+        const QKeySequence f2(Qt::Key_F2);
+        QTest::newRow("three, theme icon") << QList<QKeySequence>{save, saveAs, f2} << QList<QKeySequence>{saveAs, f2}
+                                           << QList<QKeySequence>{save}
+                                           << QIcon::fromTheme(QStringLiteral("document-save")) << QStringLiteral("document-save");
+        // F2 and Ctrl+S swap roles compared with the row above.
+        QTest::newRow("F2 first, file icon") << QList<QKeySequence>{f2, save} << QList<QKeySequence>{save}
+                                             << QList<QKeySequence>{f2} << QIcon(m_iconFile) << QString();
+        QTest::newRow("one, no icon") << QList<QKeySequence>{save} << QList<QKeySequence>()
+                                      << QList<QKeySequence>{save, f2} << QIcon() << QString();
+        QTest::newRow("none, no icon") << QList<QKeySequence>() << QList<QKeySequence>()
+                                       << QList<QKeySequence>{save, f2} << QIcon() << QString();
+    }
+
     // From QML: the singleton reads a platform action, and its list goes
     // straight into a Shortcut, whose alternate keys then trigger it.
     void fromQml()
     {
+        QFETCH(QList<QKeySequence>, shortcuts);
+        QFETCH(QList<QKeySequence>, alternates);
+        QFETCH(QList<QKeySequence>, others);
+        QFETCH(QIcon, icon);
+        QFETCH(QString, name);
         QmlFixture fixture;
         QAction action;
-        action.setShortcuts({QKeySequence(QStringLiteral("Ctrl+S")), QKeySequence(QStringLiteral("Ctrl+Shift+S")), QKeySequence(Qt::Key_F2)});
-        action.setIcon(QIcon::fromTheme(QStringLiteral("document-save")));
+        action.setShortcuts(shortcuts);
+        action.setIcon(icon);
 
         QQmlComponent component(fixture.engine());
         component.setData(R"(
@@ -140,17 +189,17 @@
         // window that refers to it.
         std::unique_ptr<QObject> root(component.createWithInitialProperties({{QStringLiteral("action"), QVariant::fromValue(&action)}}));
         QVERIFY2(root, qPrintable(component.errorString()));
-        QCOMPARE(root->property("iconName").toString(), QStringLiteral("document-save"));
-        // Three shortcuts less the primary one leave two.
-        QCOMPARE(root->property("alternates").toInt(), 2);
+        QCOMPARE(root->property("iconName").toString(), name);
+        QCOMPARE(root->property("alternates").toInt(), int(alternates.size()));
 
         QObject *shortcut = root->findChild<QObject *>(QStringLiteral("shortcut"));
         const QVariantList sequences = shortcut->property("sequences").toList();
-        QCOMPARE(sequences.size(), 2);
+        QCOMPARE(sequences.size(), alternates.size());
         // The entries are parsed back into key sequences, so the comparison is about keys and not
         // about how they are spelled.
-        QCOMPARE(QKeySequence(sequences.at(0).toString()), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-        QCOMPARE(QKeySequence(sequences.at(1).toString()), QKeySequence(Qt::Key_F2));
+        for (qsizetype i = 0; i < sequences.size(); ++i) {
+            QCOMPARE(QKeySequence(sequences.at(i).toString()), alternates.at(i));
+        }
 
         auto window = qobject_cast<QQuickWindow *>(root.get());
         window->show();
@@ -158,17 +207,21 @@
         // A Shortcut reacts within its window by default, so the window must be active before keys
         // are sent to it.
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_F2);
-        // The count is cumulative: F2 brings it to 1, Ctrl+Shift+S to 2.
-        QTRY_COMPARE(root->property("activations").toInt(), 1);
-        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_COMPARE(root->property("activations").toInt(), 2);
-        // The first shortcut is the action's own, not an alternate.
-        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-        // There is no change to poll for here, so a fixed wait gives an unwanted activation time
-        // to show up before the count is compared.
-        QTest::qWait(50);
-        QCOMPARE(root->property("activations").toInt(), 2);
+        // The count is cumulative: each alternate raises it by one.
+        int activations = 0;
+        for (const QKeySequence &alternate : alternates) {
+            QTest::keySequence(window, alternate);
+            ++activations;
+            QTRY_COMPARE(root->property("activations").toInt(), activations);
+        }
+        // The first shortcut is the action's own, not an alternate, so it is among the others.
+        for (const QKeySequence &other : others) {
+            QTest::keySequence(window, other);
+            // There is no change to poll for here, so a fixed wait gives an unwanted activation
+            // time to show up before the count is compared.
+            QTest::qWait(50);
+            QCOMPARE(root->property("activations").toInt(), activations);
+        }
     }
 };
 
